The program exists to show how punctual a waiting loop can be on this machine, yet its own report gives only the sample count and the missed slots. Whoever runs it must work out lateness from the CSV, which hides how late a wake-up is once it passes over slots. Nor does it say whether SCHED_FIFO is granted. After the existing line, standard error should state the priority asked for and whether it is granted, then the lateness in microseconds: median, 99%, 99.9%, worst, and the counts beyond 10, 100 and 1000 us. The CSV stays unchanged.

The opening comment promises a bound of punctuality, but the final `fprintf` prints only `woken.size()` and `missed`. A slot counts as missed only when the wake-up comes at least a whole `period` late, so a run at 1000 Hz whose wake-ups are all 0.9 ms late would report zero missed slots and look perfect. What a reader wants from this program is the distribution of the delay below and above that threshold, and the loop already has both numbers it needs, `t` and `due`.

The CSV is a poor substitute. It holds times from the first slot, so someone has to subtract the slot grid afterwards, and that subtraction misleads exactly where it matters. A late wake-up fills the latest slot due, so its time sits close to a slot even when the loop was waiting for a much earlier one. I therefore want the lateness taken against the slot that was waited for, which is `due`, and not against the slot that ends up filled.

Take a rate of 1000 Hz, so that `period` is 1,000,000 ns, and a wake-up at 7.3 ms for the slot due at 5 ms. At present `latest` becomes 7, `missed` grows by 2, and the CSV time 0.007300 looks 0.3 ms late against slot 7. With `t - due` recorded right after the `while` loop, the same wake-up is 2,300,000 ns late, and the summary shows 2300.0 us as the worst value if nothing is later. Because that `while` loop ends only when `t` has reached `due`, the recorded value is never negative.

The recording must not disturb what it measures. The `late` vector is reserved to `count` like `woken`, and its `push_back` comes after `t` is taken, so it cannot delay the wake-up just measured; it only adds a store before the next wait. Sorting and printing belong after the loop. I considered keeping just a running maximum, which needs no vector, but a single worst value says little about whether it is a rare outlier or the usual case.

For the percentiles I use the nearest rank in integer arithmetic, with the share given in thousandths. This avoids floating-point rounding at exact ranks and always returns a lateness that really occurred. With 10,000 samples the ranks are 5000, 9900 and 9990. With one sample every rank is 1, so the index stays valid. With four values of 1, 2, 15 and 2300 us, the median is 2.0 us, while 99%, 99.9% and the worst are all 2300.0 us. Two wake-ups are then later than 10 us, one is later than 100 us, and one is later than 1000 us.

The counts use `std::upper_bound`, so a wake-up exactly 10 us late is not counted as later than 10 us. If `count` comes out as zero, there is nothing to rank, and `print_lateness` returns before it touches the empty vector. The sample line and the scheduling line still appear in that case.

The result of `sched_setscheduler` is discarded today, although the comment beside it admits that the call may not be allowed. Figures taken with and without the real-time policy are not comparable, so the report has to say which case applies. I print the priority as well, because the resource limit can lower it. The fallback itself stays: a refusal is reported and the run goes on.

Standard output keeps its header and rows, and the existing summary line stays first with the same text, so a script that reads that line should probably cope with the lines that follow. The opening comment has to describe the longer report. A test should pin down the ranks for one and for four values, the strict comparison at a bound, the empty case, and that a wake-up passing over slots reports its full delay.

@@ -4,8 +4,11 @@
 // SCHED_FIFO where the user may have it (as the recorder does). Prints one time a line, in
 // seconds from the first slot to the microsecond, under the recorder's CSV header, and the missed
 // slots on standard error as the recorder counts them (a late wake-up fills the latest slot due;
-// those passed over are missed, never caught up):
+// those passed over are missed, never caught up). Standard error also says whether SCHED_FIFO is
+// granted and how late the wake-ups are, each against the slot it waits for: the median, the 99th
+// and 99.9th percentiles, the worst, and how many are later than 10, 100 and 1000 us:
 //   bare_wait_loop RATE SECONDS > times.csv
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,30 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The lateness in microseconds that the given share of the wake-ups, in thousandths, does not
+// exceed: the nearest rank among the values, which are sorted and at least one.
+double lateness_us(const std::vector<std::int64_t>& sorted, std::size_t thousandths) {
+    const std::size_t rank = (sorted.size() * thousandths + 999) / 1000;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+// Prints on standard error how the lateness (in nanoseconds, in any order) is spread, and how many
+// wake-ups are later than each of three bounds.
+void print_lateness(std::vector<std::int64_t> late) {
+    if (late.empty()) return;
+    std::sort(late.begin(), late.end());
+    std::fprintf(stderr,
+                 "bare_wait_loop: late by %.1f us median, %.1f us 99%%, %.1f us 99.9%%, %.1f us worst\n",
+                 lateness_us(late, 500), lateness_us(late, 990), lateness_us(late, 999),
+                 lateness_us(late, 1000));
+    for (const int bound_us : {10, 100, 1000}) {
+        const std::int64_t bound = std::int64_t{1000} * bound_us;
+        const auto later = late.end() - std::upper_bound(late.begin(), late.end(), bound);
+        std::fprintf(stderr, "bare_wait_loop: %lld wake-ups later than %d us\n",
+                     static_cast<long long>(later), bound_us);
+    }
 }
 
 }  // namespace
@@ -42,10 +69,12 @@
         priority = static_cast<int>(limit.rlim_cur);
     }
     const sched_param raised{.sched_priority = priority};
-    sched_setscheduler(0, SCHED_FIFO, &raised);  // where not allowed, the normal policy
+    const bool fifo = sched_setscheduler(0, SCHED_FIFO, &raised) == 0;  // where not allowed, the normal policy
 
     std::vector<std::int64_t> woken;
     woken.reserve(static_cast<std::size_t>(count));
+    std::vector<std::int64_t> late;
+    late.reserve(static_cast<std::size_t>(count));
     std::int64_t missed = 0;
     const std::int64_t first = now();
     for (std::int64_t k = 0; k < count; ++k) {
@@ -57,6 +86,7 @@
         }
         std::int64_t t = now();
         while (t < due) t = now();
+        late.push_back(t - due);  // against the slot waited for, even where a later one is filled
         if (t >= due + period) {
             const std::int64_t latest = (t - first) / period;
             missed += latest - k;
@@ -68,5 +98,7 @@
     for (const std::int64_t t : woken) std::printf("%.6f,0,0\n", static_cast<double>(t) / 1e9);
     std::fprintf(stderr, "bare_wait_loop: %zu samples, %lld missed slots\n", woken.size(),
                  static_cast<long long>(missed));
+    std::fprintf(stderr, "bare_wait_loop: SCHED_FIFO priority %d %s\n", priority, fifo ? "granted" : "refused");
+    print_lateness(std::move(late));
     return 0;
 }
